The integer distance tests compare only Levenshtein with an independent reference on random input. Hamming and Jaccard rest on small hand-picked vectors, so a mistake that needs longer input or wide values could pass unnoticed. Please check both on seeded random vectors for every element type they accept, bit for bit and in both argument orders. The Levenshtein random check should also cover longer sequences, symbols that differ only in their high byte, and the swapped argument order. The fixed Jaccard rows should hold for uint32 too. Existing checks must stay as strict as they are.

The header comment of this test file states the imbalance itself: Levenshtein is also checked against a full dynamic-programming matrix, and nothing comparable is said of Hamming and Jaccard. Those two depend on hand-picked rows. Such rows document the definitions well, but they are short, and a short row exercises very little of a loop over many elements.

The random Levenshtein check is narrow as well. It draws lengths with `rng() % 12`, so no sequence exceeds 11 elements, and it draws symbols with `rng() % 3`, so the only values are 0, 1 and 2. It then calls `dist<DistLevenshtein>(a, b)` once, in a single argument order. `DistLevenshtein` promises to use memory of the shorter length only, so it probably treats its two arguments differently depending on which one is longer, and the swapped call is worth having.

For Hamming I need an expected value that does not come from repeating the comparison loop of `DistHamming`. If the test counted positions with `a[i] != b[i]`, it would restate the functor. I prefer to build the answer into the input: `b` starts as a copy of `a`, some positions are changed on purpose, and the test counts the changes as it makes them. The expected share is that count divided by the length.

The way a position is changed matters too. Replacing it with a fresh random value could occasionally reproduce the old value and spoil the count, whereas flipping exactly one bit always produces a different value. It is also the hardest difference to notice, because a comparison that drops any part of the element misses some flips. Take the uint16 value 0x1234 with bit 12 flipped, which gives 0x0234. If it is the one changed position among four, the expected result is 0.25, while a comparison of low bytes alone would return 0.

The bit index runs over `8 * sizeof(TypeParam)`, so for int32 it includes the sign bit. I do the flip on a `std::uint32_t` and convert back, which avoids signed shifts. The conversion back to int32 is well defined in C++20, which the program already needs for `std::span`. For uint8 and uint16 the flipped bit stays inside the width of the type, so the cast back loses nothing. Lengths start at 1, because `DistHamming` rejects empty vectors by design and a random check should not run into that failure.

Jaccard can be treated in the same spirit. Instead of drawing two values and taking their minimum and maximum, which is what `DistJaccard` does, I draw a low value and a non-negative amount to add to it. The sum is the high value, and a coin flip decides which vector receives which. The minima and maxima are then known from the construction, and the test only adds them up.

The range of those draws needs care. If both parts go up to `half`, the largest value of the type divided by two, their sum cannot exceed the type's maximum. For uint8 `half` is 127, so the high value is at most 254. For uint32 it is 2147483647, so the high value is at most 4294967294. The high values can still set the top bit of the type, which matters for a comparison that might wrongly be signed.

With up to 79 pairs of uint32 values, the sums can go far beyond 32 bits, so the test accumulates in `std::uint64_t`. They remain far below 2^53, so converting them to double is exact. `DistJaccard` forms its quotient in double and rounds to float once at the end, and the expected value follows the same definition, which makes a bit comparison fair. When the sum of the highs is zero, including the case of no pairs at all, the expected value is 0, as the functor defines it.

I also want unequal lengths in the Jaccard input, since elements without a partner do not count. Up to two elements holding the maximum of the type are appended to `b`. For example, take uint8 pairs with low 3 and high 4, then low 0 and high 4. The sums are 3 and 8, so the result is 1 - 3/8 = 0.625. With one trailing 255 it must still be 0.625, but an implementation that counted the trailing element would divide by 263 and return about 0.989.

For the fixed Jaccard rows, the present lines widen each row to uint16 and check one argument order. The comment there concludes that the result does not depend on element width, yet uint32 is an accepted type and these rows do not reach it. Widening to uint32 as well, and swapping the arguments for both widened forms, makes the rows support that conclusion. The row {1, 2} against {1, 0}, for instance, has minima 1 and maxima 3, so 0.6666667 is now expected from the uint32 vectors in both orders too.

For Levenshtein I keep the matrix as the reference, because it is the plain textbook form and is independent of any memory-saving scheme. What changes is the supply of sequences. A small table of shapes gives a maximum length and an alphabet, and each shape gets 300 rounds. The first shape is the existing one, with length at most 11 and symbols 0, 1 and 2. Since it runs first with the same seed and the same order of draws, today's 300 sequence pairs are all still checked.

The second shape keeps the alphabet and raises the maximum length to 80. The third uses 0x0001, 0x0101, 0x8001 and 0xff01, which share their low byte. With the present symbols 0, 1 and 2, a comparison that looked only at the low byte would still be right every time. With {0x0001} against {0x0101} the matrix says 1, while such a comparison would say 0. Four symbols still produce frequent matches, so the distances do not collapse to the longer length. At 80 by 80 cells and 900 rounds in total the matrix remains cheap.

I considered one shared generator for all three distances, but their inputs have little in common: Hamming needs equal non-zero lengths, Jaccard needs ordered pairs, and Levenshtein needs a small alphabet. A shared helper would mostly be parameters. Two typed tests and a shape table stay readable, and `SCOPED_TRACE(round)` tells which round failed. The seeds are fixed, so a failing round can be reproduced.

The remaining points are small. The Jaccard construction needs `<limits>`, and the file uses `std::size_t` and a minimum over a braced list, so I include `<cstddef>` and `<algorithm>` directly instead of probably getting them through other headers. The header comment has to describe the random checks of all three distances, since its present sentence would be incomplete. No functor changes, and every expected value follows from the definitions that the distances already implement.

@@ -2,12 +2,16 @@
  * Tests the integer distance functors Hamming, Jaccard and Levenshtein on vectors of several
  * integer types, going through dist<D, T>, which calls eval on spans of the inputs. Results are
  * compared bit for bit, mostly in both argument orders. Failures are read as assertion text
- * through failure_text. Levenshtein is also checked against a full dynamic-programming matrix
- * built in the test.
+ * through failure_text. Each distance is also checked on seeded random vectors: Hamming and
+ * Jaccard on inputs built so that the answer is known, Levenshtein against a full
+ * dynamic-programming matrix built in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -55,6 +59,29 @@
   EXPECT_EQ("assertion failed: va.len() > 0", failure_text([] { dist<DistHamming>(V{}, V{}); }));
 }
 
+TYPED_TEST(DistHammingAllTypes, CountsSingleBitChangesInRandomVectors) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // One to 80 values from the full range of the type. b is a copy of a in which about half of
+    // the positions get one random bit flipped, so the number of differing positions is known
+    // without comparing the vectors.
+    std::vector<TypeParam> a(1 + rng() % 80);
+    for (auto& x : a) x = static_cast<TypeParam>(rng());
+    std::vector<TypeParam> b = a;
+    std::uint32_t differing = 0;
+    for (auto& x : b) {
+      if (rng() % 2 == 0) continue;
+      const std::uint32_t bit = std::uint32_t{1} << (rng() % (8 * sizeof(TypeParam)));
+      x = static_cast<TypeParam>(static_cast<std::uint32_t>(x) ^ bit);
+      ++differing;
+    }
+    const float expected = static_cast<float>(differing) / static_cast<float>(a.size());
+    EXPECT_SAME_BITS(expected, dist<DistHamming>(a, b));
+    EXPECT_SAME_BITS(expected, dist<DistHamming>(b, a));
+  }
+}
+
 TEST(DistHamming, NegativeI32ValuesCompareAsValues) {
   // -1 compares equal to -1, so only the second position differs, giving 1/2.
   EXPECT_SAME_BITS(0.5f, (dist<DistHamming, std::int32_t>({-1, 0}, {-1, 1})));
@@ -82,10 +109,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_SAME_BITS(c.expected, dist<DistJaccard>(c.a, c.b));
     EXPECT_SAME_BITS(c.expected, dist<DistJaccard>(c.b, c.a));
-    // The same rows widened to uint16 must give identical bits, so the result does not depend on
-    // element width.
+    // The same rows widened to uint16 and to uint32 must give identical bits, so the result does
+    // not depend on element width.
     const std::vector<std::uint16_t> a16(c.a.begin(), c.a.end()), b16(c.b.begin(), c.b.end());
     EXPECT_SAME_BITS(c.expected, dist<DistJaccard>(a16, b16));
+    EXPECT_SAME_BITS(c.expected, dist<DistJaccard>(b16, a16));
+    const std::vector<std::uint32_t> a32(c.a.begin(), c.a.end()), b32(c.b.begin(), c.b.end());
+    EXPECT_SAME_BITS(c.expected, dist<DistJaccard>(a32, b32));
+    EXPECT_SAME_BITS(c.expected, dist<DistJaccard>(b32, a32));
   }
 }
 
@@ -97,6 +128,44 @@
   // 0x80000000 must compare as the larger value: a minimum of 2^30 over a maximum of 2^31 gives
   // 0.5.
   EXPECT_SAME_BITS(0.5f, (dist<DistJaccard>(V{0x80000000u}, V{0x40000000u})));
+}
+
+template <class T>
+class DistJaccardAllTypes : public ::testing::Test {};
+using JaccardTypes = ::testing::Types<std::uint16_t, std::uint32_t, std::uint8_t>;
+// Runs the typed Jaccard test once for every type in JaccardTypes.
+TYPED_TEST_SUITE(DistJaccardAllTypes, JaccardTypes);
+
+TYPED_TEST(DistJaccardAllTypes, MatchesKnownSumsOnRandomVectors) {
+  // Two values of at most half add up without leaving the type, yet can set its top bit.
+  constexpr std::uint32_t half = std::numeric_limits<TypeParam>::max() / 2;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Each pair is built as a low and a high value, so the sums of minima and maxima are known
+    // without comparing the vectors.
+    std::vector<TypeParam> a, b;
+    std::uint64_t sum_low = 0, sum_high = 0;
+    const std::size_t pairs = rng() % 80;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const auto low = static_cast<std::uint32_t>(rng() % (half + 1));
+      const auto high = static_cast<std::uint32_t>(low + rng() % (half + 1));
+      const bool a_is_low = rng() % 2 == 0;
+      a.push_back(static_cast<TypeParam>(a_is_low ? low : high));
+      b.push_back(static_cast<TypeParam>(a_is_low ? high : low));
+      sum_low += low;
+      sum_high += high;
+    }
+    // Up to two large elements without a partner must not count.
+    b.resize(pairs + rng() % 3, std::numeric_limits<TypeParam>::max());
+    float expected = 0.0f;
+    if (sum_high != 0) {
+      const double ratio = static_cast<double>(sum_low) / static_cast<double>(sum_high);
+      expected = static_cast<float>(1.0 - ratio);
+    }
+    EXPECT_SAME_BITS(expected, dist<DistJaccard>(a, b));
+    EXPECT_SAME_BITS(expected, dist<DistJaccard>(b, a));
+  }
 }
 
 TEST(DistLevenshtein, Results) {
@@ -124,13 +193,25 @@
 }
 
 TEST(DistLevenshtein, MatchesFullMatrixOnRandomSequences) {
+  struct Shape {
+    std::size_t max_length;
+    std::vector<std::uint16_t> alphabet;
+  };
+  // Small alphabets give frequent matches, and the short first shape some empty sequences. The
+  // symbols of the last shape share their low byte, so only a full 16-bit comparison tells them
+  // apart.
+  const std::vector<Shape> shapes = {
+      {11, {0, 1, 2}},
+      {80, {0, 1, 2}},
+      {80, {0x0001, 0x0101, 0x8001, 0xff01}},
+  };
   std::mt19937 rng(9);
-  for (int round = 0; round < 300; ++round) {
-    // Random lengths from 0 to 11 over a three-symbol alphabet give frequent matches and some
-    // empty sequences.
-    std::vector<std::uint16_t> a(rng() % 12), b(rng() % 12);
-    for (auto& x : a) x = static_cast<std::uint16_t>(rng() % 3);
-    for (auto& x : b) x = static_cast<std::uint16_t>(rng() % 3);
+  for (std::size_t round = 0; round < 300 * shapes.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto& [max_length, alphabet] = shapes[round / 300];
+    std::vector<std::uint16_t> a(rng() % (max_length + 1)), b(rng() % (max_length + 1));
+    for (auto& x : a) x = alphabet[rng() % alphabet.size()];
+    for (auto& x : b) x = alphabet[rng() % alphabet.size()];
     // In the reference matrix, d[i][j] is the edit distance between the first i elements of a and
     // the first j of b. Row 0 and column 0 count pure deletions or insertions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -142,7 +223,9 @@
             {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       }
     }
-    EXPECT_SAME_BITS(static_cast<float>(d[a.size()][b.size()]), dist<DistLevenshtein>(a, b));
+    const auto expected = static_cast<float>(d[a.size()][b.size()]);
+    EXPECT_SAME_BITS(expected, dist<DistLevenshtein>(a, b));
+    EXPECT_SAME_BITS(expected, dist<DistLevenshtein>(b, a));
   }
 }
 
